RemoveLeftoverTemporaryFiles does nothing when given a bare file name, so temporary files left by killed writers pile up in the current folder. Have it clean that folder too. Also, a folder read that fails midway should end the cleanup quietly instead of throwing.

RemoveLeftoverTemporaryFiles passes path.parent_path() straight to std::filesystem::directory_iterator. For a bare name such as "settings", parent_path() is the empty path, which is not a folder that can be opened. The constructor stores the failure in error, the iterator equals the end iterator, and the loop body does not run. FlushFolder already handles this case: it opens "." when folder is empty. The two functions therefore disagree about what a path without a folder means.

The loop has a second weakness. The error argument covers only the construction of the iterator. The range-based for advances with operator++, which reports a failed read by throwing std::filesystem::filesystem_error. The function evidently means to be best effort, since it ignores both error and the result of unlink, so an exception halfway through is out of character. The registry's hive store calls this function for each hive's file, and a failed cleanup there should probably not stop the hives from loading.

I move the choice of "." into a small helper that both functions use, so the rule exists once. Repeating the conditional in the cleanup would also work, but the two copies could drift apart again. Making the path absolute would need another call that can fail, for no gain. For the loop I use an explicit iterator with increment(error). An iterator that reports an error becomes equal to the end iterator, so the loop condition needs no separate check of error. Files already unlinked by then stay removed, and the remaining ones wait for the next cleanup.

Take "settings" with "settings.tmp-a1B2c3" in the current folder. Today the iterator is built on "" and the file stays. With the change the iterator is built on ".", the entry's path is "./settings.tmp-a1B2c3", its filename has the 13 characters of the prefix plus 6 more, and it is unlinked. For "/data/settings" the folder is still "/data" and the same names match. A test should change into a scratch folder, call the function with the bare name, and check that this file goes while "settings" and "settings.tmp-abc" stay. The failure midway is hard to provoke on a real file system, so I would leave that part to review.

@@ -18,8 +18,14 @@
 constexpr std::string_view kTemporarySuffix = ".tmp-";
 constexpr std::size_t kRandomLetters = 6;  // the XXXXXX of mkostemp
 
+// The parent of a bare file name is the empty path, which cannot be opened: such a file lies in
+// the current folder.
+std::filesystem::path FolderToOpen(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 void FlushFolder(const std::filesystem::path& folder) {
-  int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int handle = open(FolderToOpen(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) return;
   FlushFile(handle);
   close(handle);
@@ -85,9 +91,11 @@
 void RemoveLeftoverTemporaryFiles(const std::filesystem::path& path) {
   std::string prefix = path.filename().string() + std::string(kTemporarySuffix);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
-    std::string name = entry.path().filename().string();
-    if (name.size() == prefix.size() + kRandomLetters && name.starts_with(prefix)) unlink(entry.path().c_str());
+  std::filesystem::directory_iterator entry(FolderToOpen(path.parent_path()), error);
+  // An iterator that meets an error becomes the end; a range-based for would throw while advancing.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.size() == prefix.size() + kRandomLetters && name.starts_with(prefix)) unlink(entry->path().c_str());
   }
 }
 
